A mapping strategy has no way to say "repeat this refinement while it still helps". Alternating two refinement methods a few times means writing the same text out again and again. The number of rounds is then fixed, and a last round that makes the mapping worse is kept.

Please add a mapping method `i{pass=...,bal=...,ref=...}` that runs the strategy `ref` up to `pass` times, or without a limit when `pass` is negative. The first run always stands. A later run that improves neither the load excess beyond `bal` nor, at equal excess, the communication load is undone and ends the repetition. Existing strategies must keep their meaning.

The mapping table offers seven methods, from `METHOD_BD` to `METHOD_RB`, and none of them repeats a strategy. Someone who wants to alternate `f` and `x` has to write the pair out once per round. That fixes the number of rounds when the strategy is written, although the useful number depends on the graph. Nothing in such a text compares a round with the one before it either, so a final round that does harm is the one that stays.

The strategy language does have a selection operator, and nesting selections could imitate a loop. However, each level would need its own copy of the text, and the depth would still be fixed. A new operator in the language would mean changing the parser, the tree nodes and the saving code for every graph kind. A method with a strategy parameter needs none of that. The table already has such parameters, for example `sep` of `r`, so the generic code that parses, saves and releases nested strategies should probably handle this one unchanged. I still have to check that with a round trip through text.

I choose the letter `i`, which no mapping method uses, and three parameters. `pass` is the largest number of runs, `bal` is the allowed imbalance ratio and `ref` is the strategy to repeat. `ref` is parsed with `kgraphMapStTable`, because it acts on the same mapping graph. Its default is the shared empty strategy, and `bal` defaults to 0.05 as it does for `f`, `x` and `r`. `pass` defaults to 4, so an unadorned `i{ref=...}` has a bounded cost. A negative `pass` means no limit, which is probably also how the -1 default of `f` is meant.

The first run must be treated differently from the others. Before any mapping has been made, the graph probably sits in a single domain with no communication load and no imbalance. No real mapping looks better than that by either figure. If the starting state took part in the comparison, `i{ref=r}` would throw away the recursive bipartitioning and return the unmapped graph. So the first run always stands, and comparison begins with the second. As a consequence, `i{pass=1,ref=X}` does exactly what `X` does, which is easy to explain and easy to test.

The comparison needs care because there are two figures. Ranking the raw imbalance first would reject a good gain in communication load as soon as one vertex shifts the loads slightly, and refinement within a tolerance does that all the time. I therefore count only the load by which each domain exceeds its allowed imbalance, using `kgraphDomainLoadBound`, and add these amounts over the domains. A smaller excess wins, and at equal excess a strictly smaller `commLoad` wins. I compute this from `domainLoadDelta` and `domainLoadAvg`, which the mapping methods keep up to date, and not from `balanceRatio`, whose exact meaning after each method I would have to check first. The sum uses 64 bits so that many large deltas cannot overflow it.

Take two domains with a target load of 100 each and `bal` at 0.05, so the bound is 5. Suppose the first run leaves deltas of 8 and -8 with a `commLoad` of 120. The excess is 3 for each domain, 6 in total. If the second run gives deltas of 4 and -4 with a `commLoad` of 126, its excess is 0, so it is kept despite the higher communication load. If the third run reaches 110 within the bound, it is kept too. If a fourth run stays at 110, it does not improve, so the state after the third run is restored. Today the text `i{pass=4,ref=fx}` names a method that has no entry in `mapMethods`, so the parser probably refuses it. Written out as `fxfxfx`, the rounds run with no comparison at all.

Termination holds even without a limit. Each kept run lowers the pair of excess and communication load, both of which are integers, and the first run that fails to lower it ends the loop. An empty `ref` stops after its second run, because nothing has changed. A `pass` of 0 does nothing.

The saved state uses `KgraphStore`, which exists for the selection operator and whose domain arrays grow with the mapping. That matters because a repeated strategy may add domains. The store is created only when a second run is possible, and it is released on every path once it has been created. A failure in a run, a save or a restore ends the method with a nonzero status. One limit remains: the comparison does not weigh migration cost separately when there is an old mapping, so a later run that only reduces migration is undone.

The new identifier goes after `METHOD_RB`, and the new entry goes last before the terminator. `StratMethod` describes its number as the index in the table, so appending keeps the existing numbers and the agreement between number and position. The comment that counts the `pass` and `bal` entries becomes wrong and has to say three and four.

Tests should pin down that `pass=1` gives the same mapping as the bare strategy under the same seed, and that `i{ref=r}` still yields a complete mapping. They should also check that the result is never worse, by excess and then communication load, than that of the first run alone. Running `kgraphCheck` after a restore would confirm that the frontier and loads still match the parts.

@@ -1,12 +1,13 @@
 // The mapping strategy table: methods, parameters with their defaults, and
-// the test variables of mapping conditions.
+// the test variables of mapping conditions. The iteration method "i", which
+// only runs another mapping strategy, is defined here as well.
 #include "bgraph/bgraph.h"
 #include "kgraph/kgraph.h"
 
 namespace {
 
 // Method identifiers: each entry of mapMethods and mapParams carries one, and a parameter belongs
-// to the method whose identifier it carries, so the two "pass" and three "bal" entries below stay
+// to the method whose identifier it carries, so the three "pass" and four "bal" entries below stay
 // apart.
 enum {
   METHOD_BD = 0,
@@ -16,7 +17,57 @@
   METHOD_FM,
   METHOD_ML,
   METHOD_RB,
+  METHOD_IT,
 };
+
+struct KgraphMapItParam {  // i: iteration of a mapping strategy
+  GraphNum pass;           // largest number of runs; negative: no limit
+  double bal;
+  Strat* ref;
+};
+
+// Sum over the domains of the load by which each one exceeds its allowed imbalance.
+int64_t kgraphMapItExcess(const Kgraph* graph, double ratio) {
+  int64_t excess = 0;
+  for (GraphNum domain = 0; domain < graph->mapping.domainCount; domain++) {
+    const int64_t delta = graph->domainLoadDelta[domain];
+    const int64_t bound = kgraphDomainLoadBound(ratio, graph->domainLoadAvg[domain]);
+    const int64_t over = ((delta < 0) ? -delta : delta) - bound;
+    if (over > 0) excess += over;
+  }
+  return excess;
+}
+
+// Runs the strategy "ref" again and again. The first run always stands, since the state before it
+// may be the unmapped graph, which no mapping can beat. A later run is kept when it lowers the load
+// excess, or the communication load at equal excess; otherwise it is undone and the method ends.
+int kgraphMapIt(Kgraph* graph, const void* parameters) {
+  const KgraphMapItParam* const param = static_cast<const KgraphMapItParam*>(parameters);
+  if (param->pass == 0) return 0;
+  if (kgraphMapSt(graph, param->ref) != 0) return 1;
+  if (param->pass == 1) return 0;
+
+  KgraphStore store;
+  if (kgraphStoreInit(graph, &store) != 0) {
+    errorPrint("kgraphMapIt: cannot create the saved mapping");
+    return 1;
+  }
+  int status = 0;
+  int64_t bestExcess = kgraphMapItExcess(graph, param->bal);
+  for (GraphNum run = 1; (param->pass < 0) || (run < param->pass); run++) {
+    status = kgraphStoreSave(graph, &store);
+    if (status == 0) status = kgraphMapSt(graph, param->ref);
+    if (status != 0) break;
+    const int64_t excess = kgraphMapItExcess(graph, param->bal);
+    if ((excess > bestExcess) || ((excess == bestExcess) && (graph->commLoad >= store.commLoad))) {
+      status = kgraphStoreRestore(graph, &store);
+      break;
+    }
+    bestExcess = excess;
+  }
+  kgraphStoreExit(&store);
+  return status;
+}
 
 // Default parameter blocks: each entry of mapParams names its method's block and the field it
 // sets, and a method without parameters ("c") has no block.
@@ -26,6 +77,7 @@
 const StratParamBlock<KgraphMapFmParam> mapFmDefault = {{200, -1, 0.05}};
 const StratParamBlock<KgraphMapMlParam> mapMlDefault = {{&stratEmpty, &stratEmpty, 100, 0.8, 0}};
 const StratParamBlock<KgraphMapRbParam> mapRbDefault = {{1, 1, 4, 0.05, &stratEmpty}};
+const StratParamBlock<KgraphMapItParam> mapItDefault = {{4, 0.05, &stratEmpty}};
 
 // The letters name the methods in strategy text, as in the "m{...}", "r{...}", "b{...}", "f{...}"
 // and "x{...}" of kgraphMapStratDefault; the entry with identifier -1 ends the list.
@@ -37,6 +89,7 @@
     {METHOD_FM, "f", stratMethodFunction(kgraphMapFm), &mapFmDefault},
     {METHOD_ML, "m", stratMethodFunction(kgraphMapMl), &mapMlDefault},
     {METHOD_RB, "r", stratMethodFunction(kgraphMapRb), &mapRbDefault},
+    {METHOD_IT, "i", stratMethodFunction(kgraphMapIt), &mapItDefault},
     {-1, nullptr, nullptr, nullptr},
 };
 
@@ -66,6 +119,9 @@
     stratParamEntry(METHOD_RB, STRAT_PARAM_CASE, "poli", mapRbDefault, mapRbDefault.param.poli, "rlsLS"),
     stratParamEntry(METHOD_RB, STRAT_PARAM_DOUBLE, "bal", mapRbDefault, mapRbDefault.param.bal),
     stratParamEntry(METHOD_RB, STRAT_PARAM_STRAT, "sep", mapRbDefault, mapRbDefault.param.sep, &bgraphBipartStTable),
+    stratParamEntry(METHOD_IT, STRAT_PARAM_INT, "pass", mapItDefault, mapItDefault.param.pass),
+    stratParamEntry(METHOD_IT, STRAT_PARAM_DOUBLE, "bal", mapItDefault, mapItDefault.param.bal),
+    stratParamEntry(METHOD_IT, STRAT_PARAM_STRAT, "ref", mapItDefault, mapItDefault.param.ref, &kgraphMapStTable),
     {-1, 0, nullptr, nullptr, nullptr, nullptr},
 };
 
